Every real run of POST /scaffold-zom that places its files also runs the app's database script, even when the files were all there already. A user whose database lives elsewhere, or who only wants missing framework files filled in, cannot decline that. Let the request carry `init_database`, true by default; with false the files are still put in place and the database is left alone. The answer must then hold `database_init_skipped: true`, so that a client can tell a skipped database from a failed one. A dry run with false should say the same. Requests without the field must behave and answer as today.

After the file work, `scaffold` calls `init_database(s.launcher, target)` unconditionally and puts the outcome into `database_initialized` and `database_init_error`. The comment above the function says so outright: the database script runs on each real scaffold that gets that far, even when no file was added. The request has options for the timezone, the port and a dry run, but none for this step.

That is awkward because a scaffold is meant to be repeatable. Existing files are kept and a second run adds only what is absent, so calling it again just to fill in missing files is a reasonable use. Today that use also starts the app's script against whatever database the project has. Somebody who creates the database in another way has the same problem: the script runs regardless, and they have to read past an error they never cared about.

The natural place for the choice is `scaffold_schema`, next to `dry_run`. A boolean `init_database` with a default of true keeps existing requests on their present path, and the schema fills the default in, so `scaffold` can read it with a plain `get<bool>()` as it already does for `dry_run`. The comment in that function lists the fields that can be read without a test, so the new field belongs in that list too.

I considered deciding automatically, for example running the script only when the scaffold creates config.yaml or adds some file. That would change what present callers get. It would also take away a useful property: when the script fails once, repeating the same request tries it again, even though no file is missing any more. An explicit field leaves that retry alone. It also gives a way back for someone who skipped the database at first, since repeating the request with the default runs the script then. I want the comment above `scaffold` to say this.

The answer needs some care. With the script left out, `database_initialized` has to be false, because nothing was initialised. The present expression is `db_error.is_null()`, and a skipped run has no error, so that expression alone would claim success. It therefore becomes `with_database && db_error.is_null()`. `database_init_error` stays null, because inventing an error text for something the user asked for would make clients show a failure.

A client that sees false beside a null error could work out what happened, but I prefer to state it. `database_init_skipped` is set to true in that case and left out otherwise. Leaving it out means that a request without the new field gets exactly the members it gets now, in the same order, which matters to any client or test that compares the whole body. A small helper, `scaffold_answer`, adds the member and wraps the result with `ok`, so the dry run and the real run cannot drift apart in how they report the choice.

The dry run should reflect the choice because it is a preview of the same request. It writes nothing and runs no script in either case, so its `would_add` list and `folder_has_files` are unaffected. `scaffold_dry_run` only needs the flag as one more parameter to pass on to the helper. I read the flag in `scaffold` before the dry-run branch, so both paths use the same value, and the branch still comes ahead of the first write.

Take a request with project_folder "/p", project_name "My App" and `init_database` false, where the files can be written. Under the present lines the script is started for /p/server/zom whatever the request says, and if it fails the answer has `database_initialized` false with the reason beside it. With the new lines the script is not started, `database_initialized` is false, `database_init_error` is null and `database_init_skipped` is true. If the same request leaves the field out, `with_database` is true, so the call to `init_database` and both database members come out as they do now.

The choice concerns the script only. A `db_name` in the request is still useful when the script is left out, since the app's configuration probably needs to know which database to use, so I leave the file part of the scaffold as it is. Errors while the files are written also keep their present handling, because the flag is only consulted after that block has finished.

A test should pin down three things. A scaffold with `init_database` false must not start the script, which a launcher with a stand-in python3 that records its call could probably show, and the answer must hold the three database members with the values above. A later request for the same folder without the field must start the script and must not carry `database_init_skipped`. A dry run with false must carry the member, while its `would_add` matches that of a dry run without the field.

@@ -210,7 +210,7 @@
 
 http::SchemaPtr scaffold_schema() {
   // Built on the first call and shared afterwards. Defaults and ranges are declared here, so
-  // scaffold can read timezone, zom_port and dry_run without testing for them.
+  // scaffold can read timezone, zom_port, dry_run and init_database without testing for them.
   static const http::SchemaPtr schema = std::make_shared<http::Schema>(
       "ScaffoldZomRequest",
       std::vector<http::Field>{http::str_field("project_folder").required(), http::str_field("project_name").required(),
@@ -219,7 +219,10 @@
                                http::int_field("zom_port").def(8000).min(1).max(65535),
                                http::bool_field("dry_run").def(false).describe(
                                    "Only answer what would be added (would_add) and whether the folder already "
-                                   "holds files; nothing is written")});
+                                   "holds files; nothing is written"),
+                               http::bool_field("init_database").def(true).describe(
+                                   "Run the app's database script once the files are in place; with false the "
+                                   "database is left alone and the answer holds database_init_skipped")});
   return schema;
 }
 
@@ -229,8 +232,17 @@
   return p.lexically_relative(project).generic_string();
 }
 
+// The answer of a scaffold or of its dry run. A request that leaves the database out gets
+// database_init_skipped on top; any other answer does not hold that member, so clients that do not
+// know the option see what they always saw.
+http::Response scaffold_answer(json answer, bool with_database) {
+  if (!with_database) answer["database_init_skipped"] = true;
+  return ok(std::move(answer));
+}
+
 // What the scaffold would add, and whether the folder already holds anything; nothing is written.
-http::Response scaffold_dry_run(Services& s, const fs::path& golden, const fs::path& project, const fs::path& target) {
+http::Response scaffold_dry_run(Services& s, const fs::path& golden, const fs::path& project, const fs::path& target,
+                                bool with_database) {
   check_stays_inside(s, project, target);
   std::error_code ec;
   json would_add = json::array();
@@ -244,11 +256,12 @@
   // An iterator that differs from the end iterator has at least one entry, hidden ones included. A
   // project folder that does not exist yet answers false.
   bool holds_files = fs::is_directory(project, ec) && fs::directory_iterator(project, ec) != fs::directory_iterator();
-  return ok({{"status", "ok"},
-             {"dry_run", true},
-             {"target", target.string()},
-             {"folder_has_files", holds_files},
-             {"would_add", std::move(would_add)}});
+  return scaffold_answer({{"status", "ok"},
+                          {"dry_run", true},
+                          {"target", target.string()},
+                          {"folder_has_files", holds_files},
+                          {"would_add", std::move(would_add)}},
+                         with_database);
 }
 
 // The app's database made by its own init script; the reason it could not be, or null.
@@ -276,8 +289,9 @@
 
 // Fills <project>/server/zom with what is missing, then runs the database script. Nothing is
 // rolled back when a step fails; since existing files are kept, a repeated run adds only what is
-// still absent. The database script runs on each real scaffold that gets that far, even when no
-// file was added.
+// still absent. Unless the request sets init_database to false, the database script runs on each
+// real scaffold that gets that far, even when no file was added. A database left out at first can
+// therefore be made later by repeating the request without that field.
 http::Response scaffold(Services& s, http::Request& req) {
   json body = req.valid_body();
   fs::path project = resolve_folder(body["project_folder"].get<std::string>(), s.paths.home);
@@ -288,8 +302,9 @@
   fs::path target = project / "server" / "zom";
   const fs::path config = target / "config.yaml";
   auto relative = [&](const fs::path& p) { return relative_to(project, p); };
+  const bool with_database = body["init_database"].get<bool>();
   // Must stay ahead of the first write below, as a dry run promises to leave the disk alone.
-  if (body["dry_run"].get<bool>()) return scaffold_dry_run(s, golden, project, target);
+  if (body["dry_run"].get<bool>()) return scaffold_dry_run(s, golden, project, target, with_database);
   bool config_created = false;
   json added = json::array();
   try {
@@ -343,15 +358,17 @@
   }
 
   // Outside the try block: a database that could not be made leaves the scaffold in place, and the
-  // answer is still "ok", with database_initialized false and the reason beside it.
-  json db_error = init_database(s.launcher, target);
-  return ok({{"status", "ok"},
-             {"message", "ZOM scaffolded into " + target.string()},
-             {"target", target.string()},
-             {"config_created", config_created},
-             {"added", std::move(added)},
-             {"database_initialized", db_error.is_null()},
-             {"database_init_error", db_error}});
+  // answer is still "ok", with database_initialized false and the reason beside it. When the script
+  // was not to run, database_initialized is false as well, but there is no reason to give.
+  json db_error = with_database ? init_database(s.launcher, target) : json(nullptr);
+  return scaffold_answer({{"status", "ok"},
+                          {"message", "ZOM scaffolded into " + target.string()},
+                          {"target", target.string()},
+                          {"config_created", config_created},
+                          {"added", std::move(added)},
+                          {"database_initialized", with_database && db_error.is_null()},
+                          {"database_init_error", db_error}},
+                         with_database);
 }
 
 // ---- Sync ---------------------------------------------------------------------------------------
